MeasureJpeg stops at the end-of-image marker, or at the end of the images that a multi-picture index names. A motion photo carries a short MP4 video straight after that point, so a recovered one is measured too short and loses its video. When the JPEG's own metadata announces a motion photo and a complete MP4 follows directly, the measured size should reach the end of that video, as given by its box lengths. A JPEG without such an announcement, or without a complete video behind it, must keep the size it gets today.

When WalkJpeg meets kEoi it computes pos + 2 and returns either that or mpfEnd, if mpfEnd lies further on and within file.Limit(). Nothing else can extend the result. A motion photo is an ordinary JPEG with an MP4 appended, so the walk ends at the still image and reports whole as true. analyse_cluster.cpp takes its length from MeasureJpeg, so a recovered motion photo is probably saved without its video, and nothing hints that a part is missing.

The size needs two pieces of evidence. The first is in the JPEG: the metadata of a motion photo, in an APP1 segment, contains the name MotionPhoto or the older MicroVideo. The second is an ftyp box exactly where the images end. I want both. If the end-of-image marker closes exactly at a cluster boundary, the next cluster may belong to an unrelated MP4, and an ftyp box alone would join two files. The text alone is no better, because an edited photo can keep its metadata after the video is gone.

The metadata usually also states the video's length, and I could parse that instead. It is written in more than one form, and it is only a claim about bytes that may have been lost. The MP4 gives its own length through its top-level boxes, and following them fits how this walk already treats segment lengths. So I only search the APP1 text for the two names, and I measure the video by its boxes. An APP1 segment that starts with Exif is left after its first four bytes, because the names are not expected there and its thumbnail need not be read.

The box walk wants ftyp first, then accepts moov, mdat, free, skip, wide and uuid, and stops at anything else. A second ftyp also stops it, so a stale video in the slack behind the first is not added. A 32-bit size of 1 means that a 64-bit size follows, which raises the minimum box size from 8 to 16 bytes. A size below that minimum ends the walk. This includes 0, which means "to the end of the file" and gives no end that I can trust here. CheckedAdd and file.Limit() bound each box, and its last byte must be readable before it counts.

The video extends the size only once both moov and mdat are complete. If the clusters run out inside mdat, the function returns its start and the result is the still image, as today. whole stays true in that case, because it states that the walk reached the end-of-image marker, and it did. A limit of 1000 boxes keeps a damaged run of tiny boxes from going on for long.

Take a JPEG whose end-of-image marker is at offset 3000000, with metadata that names MotionPhoto, followed by an ftyp box of 24 bytes, an mdat box of 2000000 and a moov box of 5000. Today the result is 3000002. With the box walk it becomes 5005026, provided the volume's data area is at least that large. Without the metadata, the same bytes still give 3000002.

The multi-picture index has to be applied first. A photo can carry a second image, such as a depth map, with the video behind it. If mpfEnd is 3400000 and the same three boxes start there, today's result is 3400000 and the new one is 5405024. Starting the box walk at pos + 2 would find the second image's FF D8 instead of ftyp and miss the video. When mpfEnd is beyond file.Limit() it is still ignored, and the box walk starts directly behind the marker.

Tests should pin both examples, the same bytes without the metadata, a video cut off inside mdat, and a box with a 64-bit size. One more should place an unrelated MP4 at the cluster boundary after a plain JPEG and expect the size to stay at the image's end. The cost for other photos is small: four bytes of an Exif segment, or the whole body of any other APP1 segment, which its 16-bit length keeps under 64 KiB. MeasureJpeg's signature does not change, so its callers compile as they are.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vellum::content {
 
 namespace {
 
-constexpr uint8_t kSos = 0xDA, kEoi = 0xD9, kSoi = 0xD8, kApp2 = 0xE2, kTem = 0x01;
+constexpr uint8_t kSos = 0xDA, kEoi = 0xD9, kSoi = 0xD8, kApp1 = 0xE1, kApp2 = 0xE2, kTem = 0x01;
+// The video of a motion photo is a handful of top-level boxes.
+constexpr uint32_t kMaxVideoBoxes = 1000;
 // Far more segments than any encoder writes (a progressive file has a few
 // dozen); each is at least four bytes, so the length limit binds first on
 // any real file.
@@ -78,9 +81,50 @@
   return MultiPictureEnd(file, pos + 8, ByteView(body).subspan(4));
 }
 
+// Whether the APP1 segment of `length` bytes at `pos` is metadata that
+// announces a motion photo. An Exif segment (and its thumbnail) is not read.
+bool AnnouncesMotionPhoto(LostFile& file, uint64_t pos, uint16_t length) {
+  if (length < 16) return false;
+  uint8_t tag[4] = {};
+  if (!file.Read(pos + 4, tag) || BytesEqual(tag, 0, "Exif")) return false;
+  std::vector<uint8_t> body(length - 2);
+  if (!file.Read(pos + 4, body)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  return text.find("MotionPhoto") != text.npos || text.find("MicroVideo") != text.npos;
+}
+
+// The end of the MP4 video at `start`: an ftyp box and the top-level boxes
+// after it, by their lengths. `start` itself when no video begins there or
+// its moov and mdat boxes are not both complete.
+uint64_t VideoEnd(LostFile& file, uint64_t start) {
+  uint64_t pos = start;
+  bool moov = false, mdat = false;
+  for (uint32_t box = 0; box < kMaxVideoBoxes; ++box) {
+    uint32_t size32 = 0, high = 0, low = 0;
+    uint8_t type[4] = {}, last = 0;
+    if (!file.U32(pos, true, size32) || !file.Read(pos + 4, type)) break;
+    auto is = [&](std::string_view name) { return BytesEqual(type, 0, name); };
+    const bool known = box == 0 ? is("ftyp")
+                                : is("moov") || is("mdat") || is("free") || is("skip") || is("wide") || is("uuid");
+    if (!known) break;
+    uint64_t size = size32, header = 8, end = 0;
+    if (size32 == 1) {  // the length follows in 64 bits
+      if (!file.U32(pos + 8, true, high) || !file.U32(pos + 12, true, low)) break;
+      size = uint64_t{high} << 32 | low;
+      header = 16;
+    }
+    if (size < header || !CheckedAdd(pos, size, end) || end > file.Limit() || !file.Byte(end - 1, last)) break;
+    moov = moov || is("moov");
+    mdat = mdat || is("mdat");
+    pos = end;
+  }
+  return moov && mdat ? pos : start;
+}
+
 JpegLength WalkJpeg(LostFile& file) {
   uint64_t pos = 2;
   uint64_t mpfEnd = 0;
+  bool motionPhoto = false;
   for (uint64_t segment = 0; segment < kMaxSegments; ++segment) {
     uint8_t ff = 0, marker = 0;
     if (!file.Byte(pos, ff) || ff != 0xFF || !file.Byte(pos + 1, marker)) return {pos, false};
@@ -89,8 +133,10 @@
       continue;
     }
     if (marker == kEoi) {
-      const uint64_t end = pos + 2;
-      return {mpfEnd > end && mpfEnd <= file.Limit() ? mpfEnd : end, true};
+      uint64_t end = pos + 2;
+      if (mpfEnd > end && mpfEnd <= file.Limit()) end = mpfEnd;
+      // A motion photo's video follows the last of its images.
+      return {motionPhoto ? VideoEnd(file, end) : end, true};
     }
     // Another image's start, or bytes that stand alone: not this image's.
     if (marker == kSoi || marker == 0x00 || IsRestart(marker)) return {pos, false};
@@ -101,6 +147,7 @@
     uint16_t length = 0;
     if (!file.U16(pos + 2, true, length) || length < 2) return {pos, false};
     if (marker == kApp2 && mpfEnd == 0) mpfEnd = MultiPictureSegment(file, pos, length);
+    if (marker == kApp1 && !motionPhoto) motionPhoto = AnnouncesMotionPhoto(file, pos, length);
     const uint64_t end = pos + 2 + length;
     if (marker != kSos) {
       pos = end;
